The ordering checks in the parallel jobs test are hard to read. A bare true or false says whether a job's start or its end is meant, and a failed comparison prints two positions without naming the events. An event that never happened also counts as the latest one, so a check that expects something before it can pass. The checks should read as which event comes before which, a failure should name the events involved, and a missing event should fail the check. What the test requires of the order of jobs must not be loosened.

Trace keeps its history as a vector of `std::pair<size_t, bool>`, where the second member means "started?". That meaning lives only in the comment beside `events` and in the name of Index's `started` parameter. Start pushes `{i, true}`, End pushes `{i, false}`, and the assertions have to repeat the same convention. To read `trace.Index(0, false)` I have to remember that false stands for the end of the job, and swapping one of these flags would still compile while checking a different order.

The second awkward point is that the assertions compare positions, although what they care about is order. Index walks the vector and returns the first match, and the test then compares two such numbers with `EXPECT_LT`. When that fails, GoogleTest prints the two expressions and the two numbers. Suppose a trace begins with the start of job 0, the start of job 2 and the end of job 0. The first check then compares 2 with 1 and fails correctly, but the output leaves the reader to translate the indices and the flags back into "job 2 started too early".

The third point is a real weakness rather than a matter of taste. Index returns `events.size()` for an event that is not there, so that it sorts as latest. On the left of `EXPECT_LT` this is harmless, because nothing is greater than that value and the check fails. On the right it turns an absent event into a pass. The preceding `ASSERT_EQ` on 12 events narrows this down, but it counts events without asking whose they are.

A concrete case is a trace where job 5 never runs and job 3 runs twice. There are still 12 events, so the count is satisfied. `trace.Index(5, true)` gives 12, the end of job 2 sits at some smaller position, and the check that job 2 ends before job 5 starts passes although job 5 never started. With the new lines, the lookup for the start of job 5 reaches the end of the vector and the check fails with "start of job 5 never happened".

I therefore give the recorded thing a type of its own. Event holds a job and a Phase, and Phase is a scoped enum with Start and End, so a phase can no longer be confused with an arbitrary boolean. Two small functions, StartOf and EndOf, build the values. Start and End in Trace use them when recording, and the assertions use the same two when asking. Both sides then share one vocabulary, and the comment on `events` only has to say that the order is by time.

The question itself becomes `Trace::Before`, which takes two events and returns a `testing::AssertionResult`. GoogleTest is already included here, and this return type is its usual way to let a predicate explain its own failure under `EXPECT_TRUE`. For the trace in which job 2 starts too early, the explanation becomes "end of job 0 did not come before start of job 2". The first two checks keep streaming `workers`, so the worker count still appears in their failures.

I considered keeping Index and only replacing its boolean with the enum. That would make the calls readable, but the comparison would still print bare positions and the sentinel would still let a missing right-hand event through. I also considered leaving Index in place and asserting separately that each event exists. That spreads one idea over several assertions and is easy to forget in a later check. Putting the existence test inside Before means that any ordering check written with it gets the same protection.

The semantics for traces where both events exist have to stay the same. `std::find` returns the first match, just as the loop in Index does, and comparing the two iterators of one vector is the same as comparing the two indices. For a sequential trace with jobs in list order, the end of job 0 is at position 1 and the start of job 2 is at position 4. The present lines evaluate 1 < 4 and pass, and Before finds the same two places and succeeds. Passing the same event twice fails today because a position is not less than itself, and it fails with Before too.

Before reads `events` without taking the mutex, as Index does now. That is fine where it is used, because the assertions come after the parallel call has returned and no job should be recording any more. Event needs an equality operator for `std::find` and a stream operator for the messages, so I include `<ostream>`. I also include `<algorithm>`, which `std::find` needs and which Start should already have for `std::max`.

The checks must keep pinning down the same three orders: job 0 ends before job 2 starts, job 2 ends before job 5 starts, and, with more than one worker, job 1 starts before job 0 ends. The event count and the bounds on `maxRunning` stay as they are, since Before does not replace them. The only added strictness is that both events must exist, which holds whenever every job runs once and records its start and its end. A correct RunParallelJobs should therefore pass as it does now.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,31 +20,55 @@
 namespace lv {
 namespace {
 
+enum class Phase { Start, End };
+
+// The start or the end of one job, as recorded in Trace::events.
+struct Event {
+    size_t job;
+    Phase phase;
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.job == b.job && a.phase == b.phase;
+}
+
+// Names the event in the failure messages of Trace::Before.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << (event.phase == Phase::Start ? "start" : "end") << " of job " << event.job;
+}
+
+Event StartOf(size_t job) { return {job, Phase::Start}; }
+Event EndOf(size_t job) { return {job, Phase::End}; }
+
 struct Trace {
     std::mutex mutex;
-    std::vector<std::pair<size_t, bool>> events;  // (job, started?) in time order
+    std::vector<Event> events;  // in time order
     std::set<size_t> running;
     size_t maxRunning = 0;
 
     void Start(size_t i) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back({i, true});
+        events.push_back(StartOf(i));
         running.insert(i);
         maxRunning = std::max(maxRunning, running.size());
     }
     void End(size_t i) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back({i, false});
+        events.push_back(EndOf(i));
         running.erase(i);
     }
-    // Returns the position of the first matching event, or events.size() when the event never
-    // happened, so a missing event sorts as latest.
-    size_t Index(size_t job, bool started) const {
-        for (size_t k = 0; k < events.size(); ++k) {
-            if (events[k] == std::make_pair(job, started))
-                return k;
-        }
-        return events.size();
+    // Succeeds when both events happened and `first` came before `second`. An event that never
+    // happened fails the check in either position.
+    testing::AssertionResult Before(const Event& first, const Event& second) const {
+        const auto firstAt = std::find(events.begin(), events.end(), first);
+        const auto secondAt = std::find(events.begin(), events.end(), second);
+        if (firstAt == events.end())
+            return testing::AssertionFailure() << first << " never happened";
+        if (secondAt == events.end())
+            return testing::AssertionFailure() << second << " never happened";
+        if (firstAt >= secondAt)
+            return testing::AssertionFailure() << first << " did not come before " << second;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,13 +90,13 @@
             },
             nullptr);
         ASSERT_EQ(trace.events.size(), 12u);
-        EXPECT_LT(trace.Index(0, false), trace.Index(2, true)) << workers;
-        EXPECT_LT(trace.Index(2, false), trace.Index(5, true)) << workers;
+        EXPECT_TRUE(trace.Before(EndOf(0), StartOf(2))) << workers;
+        EXPECT_TRUE(trace.Before(EndOf(2), StartOf(5))) << workers;
         EXPECT_LE(trace.maxRunning, static_cast<size_t>(workers));
         if (workers > 1) {
             EXPECT_GT(trace.maxRunning, 1u);
             // Job 1 does not wait for the slow job 0.
-            EXPECT_LT(trace.Index(1, true), trace.Index(0, false));
+            EXPECT_TRUE(trace.Before(StartOf(1), EndOf(0)));
         }
     }
 }
